Copying a memory variable always puts the copy directly behind its source, even if that address is already in use. Selecting the same variable again and copying it a second time gives a new caption but the address of the first copy, so the list reads one memory cell twice and the user has to correct the address by hand. The copy should instead go to the next address, or the next bit for a bit variable, that no memory variable of the same type in the section already has. A copy whose following address is unused stays where it goes today.

AcCopyVarExecute treats the two things that set a copy apart from its source differently. For the caption it runs a loop that asks FindVar about each candidate and counts on until one is unused. For the address it calls NextAddress once, with the source's "Address" text and data size, and writes the result into the record without looking at the rest of the section. The result depends on the source alone, so copying the same source twice produces the same address twice.

Take a UInt16 variable with a data size of 2 at "0000:1000". The first copy goes to "0000:1002", which is right. If the user selects the original again and copies it, the present code computes "0000:1002" a second time, and two variables of one type point at the same cell. With the new code the second copy also starts at "0000:1002", finds it taken and moves to "0000:1004". If the user copies the first copy instead, both versions give "0000:1004", because the copy becomes SelVarItem and so the natural source of the next one.

I have to decide what counts as taken. Comparing only addresses would be too strict, because a section can reasonably hold a word as a number and the bits of the same word as Booleans, and a copy should not be pushed away from such a deliberate second view. I therefore count an address as taken only when another memory variable has the same GetVarType, FAddress and FBitAddr. An overlap test on byte ranges would have the same drawback and would need special rules for bits, so I compare starting positions only. The variable being placed is in the section already, so the check has to leave it out, or it would always find itself.

I compare the parsed fields and not the address texts. NextAddress always writes a segment and a colon, while GetAddrStr gives a plain four-digit offset for addresses up to 0xFFFF, so "0000:1002" and "1002" would look different although they name the same cell. Once the copy has its configuration, FAddress and FBitAddr hold the numbers, and SetAddrStr accepts the text that NextAddress returns. This is why the search follows SetConfig and does not run on the record beforehand.

The order also keeps the common case as it is. The record still gets the address directly behind the source, and SetConfig still takes it from there. Only when that address turns out to be taken does the loop call SetAddrStr with the next one. ClearFlag(vfValid) remains after all of this, so a moved copy does not count as valid either.

The loop needs one guard. GetDataSize gives a string the low byte of its length, so a string of length 256 has size 0 and NextAddress does not advance it. Without a check, the copy would meet its source at the same address forever. With size 0 I leave the copy where the present code puts it. For any other size each step gives a new address or bit, and a section holds a finite number of variables, so the search ends. An offset that grows past FFFF goes through the same parser as before; how SetAddrStr treats five digits still has to be checked, but the first step can already produce such a text today.

For Booleans the same search works bit by bit, since NextAddress probably goes through the bits of a word before it moves on to the next word with ".0". A Bool16 at "0000:1000.E" whose neighbour "0000:1000.F" is taken by another Bool16 gets "0000:1002.0", where today it would get "0000:1000.F" again.

A test should copy one UInt16 source twice and expect 0x1002 and then 0x1004 in FAddress. It should also put a SInt16 at 0x1002 and check that the first UInt16 copy still goes there. The Bool16 case pins down FBitAddr, and a string of length 256 shows that the command returns. The comments that speak of the next address need to say that it is the next free one.

@@ -1,6 +1,6 @@
 // The variable list's commands that make variables in a user-defined section: new ones of
 // a type, one from a UPID picked in the UPID browser, and the copy of a memory variable at
-// the next address; and the hand-over of a variable to a channel of an oscilloscope
+// the next free address; and the hand-over of a variable to a channel of an oscilloscope
 // recording; and the list's printout. A new or copied variable becomes the selection, which the list's next
 // rebuild (after the service's update) shows.
 #include <QAction>
@@ -88,6 +88,29 @@
   if (bit < "F")
     return segment + ":" + offset + "." + Hex4(std::stoul(bit.empty() ? "0" : bit, nullptr, 16) + 1).substr(3);
   return segment + ":" + advanced(offset) + ".0";
+}
+
+// Whether another memory variable of Var's type in Section has Var's address and bit. One of
+// another type does not count: a word may well be listed as a number and by its bits.
+bool AddressTaken(const TDirItem& Section, const TVarItem& Var) {
+  for (int i = 0; i < Section.GetCount(); ++i) {
+    const TVarItem* other = Section.GetVarItem(i);
+    if (other != &Var && other->FVarSourceType == vstMemory && other->GetVarType() == Var.GetVarType() &&
+        other->FAddress == Var.FAddress && other->FBitAddr == Var.FBitAddr)
+      return true;
+  }
+  return false;
+}
+
+// Moves Var, which stands at Address, on in steps of Size bytes (or of a bit) until no other
+// variable of its type in Section has its address.
+void MoveToFreeAddress(TVarItem& Var, const TDirItem& Section, std::string Address, int Size) {
+  // A string whose length has a zero low byte has size 0: its address would never advance.
+  while (Size > 0 && AddressTaken(Section, Var)) {
+    Address = NextAddress(Address, Size);
+    // Compared as numbers and not as texts, since "1002" and "0000:1002" are the same address.
+    Var.SetAddrStr(Address);
+  }
 }
 
 // Whether an oscilloscope channel can take the variable: integers (floats among them),
@@ -272,7 +295,8 @@
 }
 
 // Makes an empty variable of the same type, then gives it the source's configuration with a new
-// caption and address. Only memory variables qualify, as the others have no address to advance.
+// caption and the next free address. Only memory variables qualify, as the others have no address
+// to advance.
 void TVarAppViewForm::AcCopyVarExecute() {
   TVarItem* source = SelectedVar();
   if (!FVariableDirItem || !source || source->FVarSourceType != vstMemory) return;
@@ -287,13 +311,16 @@
   AnsiString caption = source->FCaption;
   for (int n = 1; FVariableDirItem->FindVar(caption); ++n) caption = base + "(" + std::to_string(n) + ")";
   record->SetStrWithName(u"Caption", AnsiToWide(caption));
-  const std::string address = WideToAnsi(record->GetStrWithName(u"Address"));
-  // Places the copy directly behind the source: with a data size of 4, "0000:1000" becomes
-  // "0000:1004".
-  record->SetStrWithName(u"Address", AnsiToWide(NextAddress(address, source->GetDataSize())));
+  const int size = source->GetDataSize();
+  // Places the copy directly behind the source at first: with a data size of 4, "0000:1000"
+  // becomes "0000:1004".
+  const std::string address = NextAddress(WideToAnsi(record->GetStrWithName(u"Address")), size);
+  record->SetStrWithName(u"Address", AnsiToWide(address));
   // Has to follow the changes of caption and address, or the copy would take over those of the
   // source.
   copy->SetConfig(*record);
+  // Has to follow SetConfig, which gives the copy the address that the search starts from.
+  MoveToFreeAddress(*copy, *FVariableDirItem, address, size);
   copy->ClearFlag(vfValid);
   SelVarItem = copy;
 }
